The code that builds the benchmark's monitor lines repeats itself. Each of the ten kinds of line has its own append and break, the `>ZORV:` header is spelled out in five of them, and the time stamp with its position is assembled twice. The benchmark also computes its total line count twice, with different casts. This hides what distinguishes one kind from another and makes a partial change easy. Simplify it so that these shared parts are stated once. The generated lines, their order and the reported figures must stay exactly the same, so that results remain comparable.

`monitor_lines` does two jobs in one body. It loops over `n` and collects the results in `lines`, and it also decides what the text for a given `n` looks like. The second job depends only on `n`: `call`, `min` and `pos` are derived from it, and the switch on `n % 10` selects the kind. Because the two jobs are interleaved, every one of the ten branches has to append to the vector and then break, and that is twenty statements of bookkeeping around ten expressions.

The expressions themselves also overlap. Cases 2, 3, 5, 6 and 7 all begin with `call + ">ZORV:"`, and cases 0 and 3 both contain `"1212" + min + "z" + pos`, split differently across the neighbouring literals. Someone who wants to change the day or hour in the stamp has to find both copies, and if only one is changed, the timed positions and the objects silently carry different times. Nothing in the code would point that out, since both forms are plausible input.

The natural cut is along the dependency on `n`. I move the text of a single line into a function, `monitor_line(int n)`, that returns a string, and leave `monitor_lines` with only the loop and the append. Each case then becomes a plain return, so the breaks disappear and a forgotten break can no longer let one kind fall through into the next. The existing comment about the last digit of `n` and the 1200-line repeat describes exactly this function, so it stays where it is and now sits above the code it explains.

Inside the new function I name the two shared fragments. `to_zorv` is the call followed by `">ZORV:"`, and `timed_pos` is the stamp followed by the position. I do not force case 0 onto `to_zorv`, because its header continues with a comma and a path, `">ZORV,RELAY*,WIDE:"`, so the colon is in a different place. Cases 1, 4 and 8 address other destinations and keep their own headers, and the junk line has no header at all.

I considered two smaller alternatives. One is to keep the switch in the loop, assign to a local string and append it once after the switch, but that retains all ten breaks and leaves the two jobs mixed. The other is to replace the switch with an array of ten strings indexed by `n % 10`. That is shorter to read, but it builds all ten texts for each line and discards nine, and the comments on individual kinds would sit awkwardly inside an initializer. A function with returns avoids both drawbacks.

The critical constraint is that the output stays identical byte for byte. The intake decodes these texts, so even a missing blank could turn an object into a different kind of line and shift the measured time without any failure. Two literals need particular care. The object name is followed by five blanks and an asterisk, and the asterisk must now end its literal because `timed_pos` supplies the `1212`. The Mic-E literal must remain split after `\x1d`, since otherwise the following 2 would be taken into the hex escape; the comment that says so moves along with it.

Take `n = 3`. The call is `K3AB-3`, `min` is 13 and `pos` is `3913.50N/07713.25W`. The present branch produces `K3AB-3>ZORV:;OBJ3`, five blanks, then `*121213z3913.50N/07713.25W/Meet`. In the new form `to_zorv` is `K3AB-3>ZORV:` and `timed_pos` is `121213z3913.50N/07713.25W`, and joining them with `;OBJ3`, the five blanks, the asterisk and `/Meet` gives the same text.

For `n = 20` the switch selects case 0, with call `K20AB-4` and `min` equal to 30. Both forms give `K20AB-4>ZORV,RELAY*,WIDE:@121230z3930.50N/07730.25W>090/045Car`. The `@` stays in the header literal and the stamp follows it directly, so this kind and the object kind now take their time from the same expression.

The same kind of repetition appears where the benchmark reports its figures. `SetItemsProcessed` receives `state.iterations() * static_cast<long>(lines.size())`, while the `per_line` counter computes `state.iterations() * lines.size()` and converts that to double. The second product mixes a signed and an unsigned operand, whereas the first avoids that with its cast. I compute the count once as `total_lines`, in the signed form, and use it for both. With 100,000 lines and 3 iterations each expression is 300,000 today, and the shared value is 300,000 as well, so neither the item rate nor the time per line changes its meaning. This calculation runs after the measuring loop and therefore adds nothing to the measured time.

Generation cost hardly matters here. The two named fragments are built even for kinds that do not use them, just as `call` and `pos` already are for the junk line. The returned string is appended as a temporary, so the vector can move from it. The loop still runs from 0 to `count - 1`, so the order is unchanged, and a count of 0 still gives an empty vector. All the new code stays local to this translation unit, and `monitor_lines` keeps its signature.

A check should compare the old and new generators over at least 1200 consecutive values of `n`, and preferably over all 100,000, since the object number, the grid digits, the status number and the message number cycle with periods of 20, 80, 37 and 99. Plain string equality is the right comparison, because it also catches a lost blank or a changed control character. For the report, it is enough that the item rate and the inverse of `per_line` still describe the same number of lines.

@@ -32,53 +32,49 @@
 
 // The kind of line follows the last digit of n, so 100,000 lines hold 10,000 of each kind. The
 // call repeats after 1200 lines, the least common multiple of 150 and 16.
+std::string monitor_line(int n) {
+  std::string call = "K" + std::to_string(n % 150) + "AB-" + std::to_string(n % 16);
+  // Stays within 10 to 59, so the minutes have two digits and the position keeps its width: n = 7
+  // gives 3917.50N/07717.25W.
+  std::string min = std::to_string(10 + n % 50);
+  std::string pos = "39" + min + ".50N/077" + min + ".25W";
+  std::string timed_pos = "1212" + min + "z" + pos;
+  std::string to_zorv = call + ">ZORV:";
+  switch (n % 10) {
+    case 0:
+      return call + ">ZORV,RELAY*,WIDE:@" + timed_pos + ">090/045Car";
+    case 1:
+      return call + ">BEACON:Station here !" + pos + "#PHG5130 digi";
+    case 2:
+      // A returning call brings a new text: K2AB-2 sends number 2 at n = 2 and number 18 at n =
+      // 1202.
+      return to_zorv + ">Status text number " + std::to_string(n % 37);
+    case 3:
+      return to_zorv + ";OBJ" + std::to_string(n % 20) + "     *" + timed_pos + "/Meet";
+    case 4:
+      // The literal is split after \x1d because a hex escape takes in every hex digit that
+      // follows it, here the 2.
+      return call +
+             ">TTSPQU,WIDE:\x1d"
+             "2+0 Nv>\x1d!#A~~";
+    case 5:
+      return to_zorv + "[FN" + std::to_string(10 + n % 80) + "XM]Grid";
+    case 6:
+      return to_zorv + ":N0CALL   :Hello{" + std::to_string(n % 99);
+    case 7:
+      return to_zorv + "?ZORV?39.000,-77.000,5";
+    case 8:
+      return "p1 " + call + ">APRS,WIDE2-2:=some other format";
+    default:
+      return "junk line without a header " + std::to_string(n);
+  }
+}
+
+// The lines for n = 0 to count - 1, in that order.
 std::vector<std::string> monitor_lines(int count) {
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
-    std::string call = "K" + std::to_string(n % 150) + "AB-" + std::to_string(n % 16);
-    // Stays within 10 to 59, so the minutes have two digits and the position keeps its width: n =
-    // 7 gives 3917.50N/07717.25W.
-    std::string min = std::to_string(10 + n % 50);
-    std::string pos = "39" + min + ".50N/077" + min + ".25W";
-    switch (n % 10) {
-      case 0:
-        lines.push_back(call + ">ZORV,RELAY*,WIDE:@1212" + min + "z" + pos + ">090/045Car");
-        break;
-      case 1:
-        lines.push_back(call + ">BEACON:Station here !" + pos + "#PHG5130 digi");
-        break;
-      case 2:
-        // A returning call brings a new text: K2AB-2 sends number 2 at n = 2 and number 18 at n =
-        // 1202.
-        lines.push_back(call + ">ZORV:>Status text number " + std::to_string(n % 37));
-        break;
-      case 3:
-        lines.push_back(call + ">ZORV:;OBJ" + std::to_string(n % 20) + "     *1212" + min + "z" +
-                        pos + "/Meet");
-        break;
-      case 4:
-        // The literal is split after \x1d because a hex escape takes in every hex digit that
-        // follows it, here the 2.
-        lines.push_back(call +
-                        ">TTSPQU,WIDE:\x1d"
-                        "2+0 Nv>\x1d!#A~~");
-        break;
-      case 5:
-        lines.push_back(call + ">ZORV:[FN" + std::to_string(10 + n % 80) + "XM]Grid");
-        break;
-      case 6:
-        lines.push_back(call + ">ZORV::N0CALL   :Hello{" + std::to_string(n % 99));
-        break;
-      case 7:
-        lines.push_back(call + ">ZORV:?ZORV?39.000,-77.000,5");
-        break;
-      case 8:
-        lines.push_back("p1 " + call + ">APRS,WIDE2-2:=some other format");
-        break;
-      default:
-        lines.push_back("junk line without a header " + std::to_string(n));
-        break;
-    }
+    lines.push_back(monitor_line(n));
   }
   return lines;
 }
@@ -101,10 +97,11 @@
     intake_loop(*z, source);
     benchmark::DoNotOptimize(z->tables.PositCount);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  const auto total_lines = state.iterations() * static_cast<long>(lines.size());
+  state.SetItemsProcessed(total_lines);
   // Rate and invert together give seconds per line: 100,000 lines in 0.5 s show as 5 microseconds.
   state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+      benchmark::Counter(static_cast<double>(total_lines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IntakeLine)->Unit(benchmark::kMillisecond);
